When a spare frame is reused, its entry array is kept whatever its size, as long as the new frame fits. After one very large frame, a five-entry frame can therefore sit in an array with room for 32767 entries, and that memory stays tied up. Reuse should give back an array far larger than the new frame needs, keep moderate ones, and not make a load fail because of this.

NewLoadedFrame takes its array from the spare and replaces it when there is no array or when `capacity < count`. That test only looks for arrays that are too small, so the capacity of a reused array can go up but not down. The engine holds on to a spare frame in its state, so the room taken by one huge frame probably stays allocated until that spare is released.

The numbers show the waste. An EXENTRY is 146 bytes, so an array of 32767 entries takes 4,783,982 bytes. With such a spare and a `count` of 5, the present test `32767 < 5` is false and the whole array is kept. With the new check, 32767 is above the limit of 1024 and 5 is below 32767 / 4, which is 8191. The frame therefore gets an array of 16 entries, or 2336 bytes, and the large one is freed. With a spare of 1024 entries and the same `count`, nothing is trimmed, because 1024 is not above the limit.

I want two conditions and not just one. A ratio alone would throw away small arrays constantly: a spare of 128 entries would be replaced for a 5-entry frame, although keeping it costs little and saves an allocation. A fixed limit alone would replace a large array even when the next frame nearly fills it. Requiring both keeps the usual reuse cheap and touches just the arrays that are large and mostly empty. The cost is that a plug-in alternating between huge and tiny frames allocates on each switch, which I accept. I also considered `realloc`, but it may copy old entries that NewLoadedFrame is about to overwrite anyway.

Trimming is an optimisation, so it must not introduce a new failure. I allocate the smaller array first and free the old one only once that has succeeded. If the allocation fails, the spare keeps its large array, which has room for the frame, and loading goes on as it does today. Both arrays exist together for a moment, but the new one has less than a quarter of the old one's entries, so the peak is modest. I do the trimming on the struct before `buffer` and `capacity` are read from it, so the existing test then sees an array with enough room. A new LoadedFrame has a capacity of 0 and passes through untouched.

A test should pin down the boundaries through `capacity`. A spare of 2000 entries reused for 500 keeps its array, because 500 is not below 2000 / 4, while 499 entries give a capacity of 499. A spare of 1024 entries stays at 1024 for a tiny frame, and a spare of 32767 reused for 5 entries ends at 16. Each case should also check that IsIntact holds and that the copied entries match the source. The comments that describe when the array is reused have to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the frames handed to plug-ins. NewLoadedFrame copies a frame's entries into a
- * malloc'd array with room to grow, reusing a spare LoadedFrame and its array when given, and
+ * malloc'd array with room to grow, reusing a spare LoadedFrame when given (and its array, unless
+ * that is too small for the frame or far larger than it needs), and
  * fills the header with the address, source and a marker. InsertSlots and DeleteSlots change the
  * entry range in place, keeping frame.entries, buffer, capacity and entryCount in step, and
  * IsIntact checks those fields still agree. DeleteLoadedFrame releases the array with free and the
@@ -30,6 +31,26 @@
   return static_cast<EXENTRY*>(std::malloc(size_t(capacity) * sizeof(EXENTRY)));
 }
 
+// A spare's array of up to kAlwaysKeptCapacity entries is never trimmed; a larger one is when the
+// next frame fills less than one part in kOversizeFactor of it.
+constexpr int32_t kAlwaysKeptCapacity = 1024;
+constexpr int32_t kOversizeFactor = 4;
+
+// Replaces an array far too large for `count` entries by a fitting one, so that a single huge
+// frame does not tie up its memory for good: 32767 entries become 16 for a 5-entry frame. The
+// contents are not carried over. When allocation fails the large array stays, as it still serves.
+void TrimOversizedArray(LoadedFrame& spare, int32_t count) {
+  if (spare.capacity <= kAlwaysKeptCapacity || count >= spare.capacity / kOversizeFactor)
+    return;
+  int32_t capacity = std::max(count, kMinCapacity);
+  EXENTRY* fitting = AllocateEntries(capacity);
+  if (!fitting)
+    return;
+  std::free(spare.buffer);
+  spare.buffer = fitting;
+  spare.capacity = capacity;
+}
+
 } // namespace
 
 LoadedFrame* NewLoadedFrame(FrameAddress address, uint16_t frameSource, const EXENTRY* entries,
@@ -37,10 +58,11 @@
   LoadedFrame* loaded = spare ? spare : new (std::nothrow) LoadedFrame;
   if (!loaded)
     return nullptr;
+  TrimOversizedArray(*loaded, count);
   EXENTRY* buffer = loaded->buffer;
   int32_t capacity = loaded->capacity;
-  // A spare's array is kept when it has room; otherwise it is replaced by one of max(count, 16)
-  // entries, so a 5-entry frame gets room for 16.
+  // Once trimmed, a spare's array is kept when it has room; otherwise it is replaced by one of
+  // max(count, 16) entries, so a 5-entry frame gets room for 16.
   if (!buffer || capacity < count) {
     std::free(buffer);
     capacity = std::max(count, kMinCapacity);
